The grid paints thumbnails through `PaintWalk` and resolves clicks through `HitTest`, but the tests check the two separately. If they came to disagree about where a cell begins or ends, a click near an edge would select a neighbour of the thumbnail drawn there, and no test compares them directly. Please add coverage showing that the corner pixels of painted cells resolve to the thumbnails painted there, including when the top index lies in the middle of a row. The hit-test table should also cover the exact pixel edges of the last column, the second row and the last item.

`PaintWalk` says which thumbnail goes into which rectangle, and `HitTest` says which thumbnail lies under a client point. They answer the same question from opposite directions, so the grid only works if they agree at every pixel of a painted cell. The present checks look at each function alone: `WalkIndexes` keeps the indexes from a walk and drops the rectangles, while the hit table compares fixed points with fixed numbers. Nothing feeds a painted rectangle back into `HitTest`.

The hit cases also leave some edges open. Near the start of the table, `kTen` is probed at (0, 0), (99, 49) and (100, 0), which settles the boundary between the first two columns. The neighbouring cases for row 3 use y = 160, ten pixels inside that row. Suppose `HitTest` counted y = 50 as part of the first row. All of those cases would still pass, yet a click at (0, 50) would give item 0, although item 3 starts there.

I therefore add four points on exact edges. With three columns of 100 x 50, (299, 0) is the last pixel of the third column and must give 2, and (0, 50) opens the second row and must give 3. Item 9 stands alone in the row from y = 150 to y = 199, so (99, 199) is its last pixel and must give 9. One pixel lower, (0, 200) falls into a row whose first index would be 12, which is not below the count of 10, so the answer is -1.

More table rows alone would not tie the two functions together, because each expected number would still be worked out by hand. Instead I take the cells that `PaintWalk` returns and hit-test the four corners of each rectangle against the index of that same cell. I prefer corners to a centre point because an off-by-one error shows at the edges and a centre would hide it. Testing every pixel would add a lot of work and little information, since the cells are plain rectangles.

The corners come straight from `QRect`. Its `right()` and `bottom()` are inclusive, so `topRight()` and `bottomRight()` are pixels inside the cell, not the first pixels past it. For a cell at (100, 50) sized 100 x 50, the corners are (100, 50), (199, 50), (100, 99) and (199, 99). That is exactly what a hit test should accept, and no adjustment by one is needed.

A loop over painted cells has one trap: if the walk returned nothing, the loop would pass without checking anything. The helper therefore takes the expected number of cells and asserts it before it looks at any corner. It is a void function, so `ASSERT_EQ` can leave it early, and a trace with the row's name tells which grid failed. The item index is added to the trace for each cell.

The grids should differ in ways that matter. `kTen` with a bottom of 1000 paints all ten items and ends in a partly filled row. A top index of 5 among 20 items, with a bottom of 120, paints rows at 0, 50 and 100 and then one cell at 150, so ten cells from item 5 to item 14. There the cell at (100, 50) is item 5 + 3 + 1 = 9, and all four of its corners must give 9. The single column of 300 x 180 has two cells, and a top index of 9 among ten items leaves just one.

These expectations follow from the documented contract: a row is painted when its top is at or above the client bottom, and the walk then takes one more cell if a thumbnail remains. `HitTest` receives no client height, so the extra cell below the edge can be hit-tested like the others. The opening comment describes what is checked, so it should mention this agreement too.

@@ -2,6 +2,7 @@
  * Checks the grid's pure arithmetic and the scroll bar adapter. A Grid holds columns, cell width,
  * cell height, top index and item count; HitTest maps a client point to an item index counted from
  * the top index, or -1; ColumnsFor picks the column count; PaintWalk lists the cells to paint.
+ * Painting and hit testing must agree: HitTest finds a painted cell's own index at its corners.
  * GridScrollBar wraps a QScrollBar whose positions are item indexes, with SetRange, SetPosition
  * and TopFor turning a slider action into a new top index, or no change.
  */
@@ -52,6 +53,10 @@
     {"FirstCell", kTen, 0, 0, 0},
     {"LastPixelOfFirstCell", kTen, 99, 49, 0},
     {"SecondColumn", kTen, 100, 0, 1},
+    {"LastPixelOfTheLastColumn", kTen, 299, 0, 2},
+    {"FirstPixelOfTheSecondRow", kTen, 0, 50, 3},
+    {"LastPixelOfTheLastItem", kTen, 99, 199, 9},
+    {"FirstPixelBelowTheLastItem", kTen, 0, 200, -1},
     {"Row3Column0IsItem9", kTen, 10, 3 * 50 + 10, 9},
     {"Row3Column1IsPastTheEnd", kTen, 110, 3 * 50 + 10, -1},
     {"RightOfTheLastColumn", kTen, 300, 10, -1},
@@ -86,6 +91,21 @@
     for (const auto& cell : GridGeometry::PaintWalk(grid, bottom))
         indexes.push_back(cell.index);
     return indexes;
+}
+
+// Expects the walk to paint that many cells, and each cell's corner pixels to hit its own item.
+void ExpectCornersHitTheirCell(const Grid& grid, int bottom, int painted)
+{
+    const auto cells = GridGeometry::PaintWalk(grid, bottom);
+    ASSERT_EQ(static_cast<int>(cells.size()), painted);
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "item " << cell.index);
+        // QRect's right and bottom are inclusive, so all four corners lie inside the cell.
+        for (const QPoint& corner : {cell.rect.topLeft(), cell.rect.topRight(),
+                                     cell.rect.bottomLeft(), cell.rect.bottomRight()})
+            EXPECT_EQ(GridGeometry::HitTest(grid, corner.x(), corner.y()), cell.index)
+                << "at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(GridPaintWalk, PaintsEveryRowStartingWithinTheClientThenOneCellMore)
@@ -123,6 +143,26 @@
     EXPECT_TRUE(WalkIndexes({3, 100, 50, 10, 10}, 500).empty());
     EXPECT_TRUE(WalkIndexes({3, 100, 50, 12, 10}, 500).empty());
     EXPECT_TRUE(WalkIndexes({3, 100, 50, 0, 0}, 500).empty());
+}
+
+TEST(GridPaintWalk, HitTestFindsEachPaintedCellAtItsCorners)
+{
+    const struct {
+        const char* name;
+        Grid grid;
+        int bottom;
+        int painted;
+    } rows[] = {
+        {"every item, the last row partly filled", kTen, 1000, 10},
+        // Rows at 0, 50 and 100 hold items 5 to 13, then item 14 opens the row at 150.
+        {"top index in the middle of a row", {3, 100, 50, 5, 20}, 120, 10},
+        {"one column", {1, 300, 180, 0, 2}, 200, 2},
+        {"only the last item", {3, 100, 50, 9, 10}, 500, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectCornersHitTheirCell(row.grid, row.bottom, row.painted);
+    }
 }
 
 struct ScrollCase {
